When `kv3ctl clone` writes a batch of radios, one that misses an answer, perhaps because of a loose cable, is reported as failed at once, and the operator has to run the command again for that port. Please add a `--retries N` option, N from 0 to 9, giving each radio up to N further attempts after a time-out, in the write or in the `--verify` read. A radio of the wrong model and other failures should still end immediately, as should everything without the option. An interrupt must prevent further attempts, and the result should say how many retries were used.

The decision sits at the top of `ended`, the function that handles a finished session. Today it fetches the report and the last message, and if the radio is not verifying and `report.ok()` is false, it calls `finish` straight away with the text from `FailureText`. The outcome affects only the wording of that text. A radio that was silent for a moment is therefore treated exactly like one whose port has vanished, and its part in the run is over.

For a batch that is a poor trade. A time-out is the one failure that often goes away by itself, because a plug gets pushed in or a radio gets switched on a little late. The session layer ends a conversation after six ticks of 500 ms without an accepted reply, so about three seconds of silence is enough to lose a radio. The operator then has to start a second run for that port alone, while the other radios are already finished.

I want the operator to choose how patient the command is, so this becomes an option with a value. `--retries` goes among the value options and stays out of the repeatable list, which contains only `--port`, so giving it twice remains a usage error. Reading it with a fallback of `"0"` means that a command line without the option has no retries to spend, and every failure then takes the same path as now.

The accepted range is one digit, 0 to 9. A larger number has little practical use, since a radio that is silent ten times in a row needs a person to look at it. It also makes the check simple: the text must have length one and lie between `'0'` and `'9'`. An empty value, `-1`, `2x` and `10` all fail that test and give a usage error before the language option is looked at. That also spares me a number parser with overflow cases.

Only `SessionOutcome::TimedOut` qualifies for another attempt, and only when `wrongModel` is false. A radio that identified itself as another model will do so again, so repeating the session just delays the answer. A lost port or a port that is not open needs hands on the cable, and an interrupted session must not come back. All of these continue to the existing `finish` calls.

The test belongs before the `r.verifying` branch, because a time-out can happen in either session. The `verifying` flag already says which one it was: if it is set, the write succeeded and only the read has to be repeated; otherwise the write is repeated. Repeating the write after a silent read would reprogram a good radio for no reason. `writtenBlocks` was copied when the write succeeded, so a second read is still compared over the same blocks. One count, `r.retries`, covers both sessions, which keeps the meaning of N simple: it is the limit per radio.

I reuse the `RadioJob` instead of building a new one. The verify step already starts a second session on the same job through `QTimer::singleShot`, so this is an established use, and the signal connections stay in place. The difference is the delay. Starting again with zero delay would probably catch the radio in the state that made it fail, so I wait 1000 ms, which also leaves it time to act on the end byte. The timer belongs to the session object, and the event loop goes on serving the other radios during the pause.

The pause creates one new hazard. A signal caught during a session ends that session, but while a radio is waiting there is no running session to end. Without a check, the timer would fire and begin a fresh write after the user had pressed Ctrl-C. The timer callback therefore asks `InterruptSignal()` first and finishes the radio as `interrupted`. `r.retries` is increased only after that check, so the count covers attempts that were really started and not one that was merely planned.

The display has to follow. On a terminal, `Draw` knows only the states done, verifying and writing, so a waiting radio would appear to be writing with a stalled bar. A `waiting` flag gives it the state `waiting to retry`, and the progress goes back to 0. When standard error is not a terminal, a line is printed before each retry, which makes the class comment about one line per radio at its end incomplete, so that comment changes too. The final result gets a suffix such as ` after 1 retry`, but only when the count is above zero.

Take a radio that misses its first write and answers afterwards. Today its result is the time-out text after roughly three seconds, and that is final. With `--retries 2`, the log says `retry 1 of 2`, the write starts again a second later, and the result is `written after 1 retry`. A radio that never answers runs three sessions with two pauses, about eleven seconds in total, and its result ends in ` after 2 retries`. Its seconds include the waiting, because the time is taken in `finish`, and that is what the operator experienced.

The tests should pin down the argument check for `0`, `9`, `10`, `-1` and an empty value, and the unchanged result text when the option is absent. The simulated radio has a `silentFrom` fault for the time-out and a `wrongIdentification` fault for the case that must not be repeated. A silent verify read should lead to another read and no second write, and a signal during the pause should give `interrupted` without a new session. How a test of the command reaches those faults still has to be checked.

The help text comes from `RunHelp`, outside this function, so whether it should list the new option also has to be checked. The command works the same either way. No exit code gets a new meaning: a radio that succeeds on a retry passes `true` to `finish` like any other, and one that uses up its retries passes `false`.

@@ -42,6 +42,10 @@
   // Seconds from the shared start time to this radio's end; it stays 0 for a port that never
   // opened.
   double seconds = 0;
+  // Sessions started again after a time-out, the write's and the verify's together.
+  int retries = 0;
+  // Set during the pause between a time-out and the next try, while no session runs.
+  bool waiting = false;
   int progress = 0;
   int maximum = kv3::kProgressMaximum;
   // Start addresses of the blocks the write session reported writing. The verify compares
@@ -69,7 +73,7 @@
 }
 
 // The progress lines: redrawn in place on a terminal, one line per radio
-// at its end otherwise.
+// before each retry and at its end otherwise.
 class ProgressLines {
  public:
   ProgressLines(std::vector<Radio>& radios, bool terminal) : radios_(radios), terminal_(terminal) {
@@ -86,12 +90,23 @@
       // Integer arithmetic: progress 50 of 100 fills 50*30/100 = 15 cells, and a zero maximum
       // draws an empty bar.
       int filled = r.maximum > 0 ? r.progress * kBar / r.maximum : 0;
-      std::string state = r.done ? r.result : r.verifying ? "verifying" : "writing";
+      std::string state = r.done        ? r.result
+                          : r.waiting   ? "waiting to retry"
+                          : r.verifying ? "verifying"
+                                        : "writing";
       std::cerr << "\r\x1b[K" << Padded(r.name) << " [" << std::string(filled, '#')
                 << std::string(kBar - filled, ' ') << "] " << state << "\n";
     }
     std::cerr << std::flush;
     drawn_ = true;
+  }
+
+  // A session failed and the radio is tried again after a pause. On a terminal the redrawn block
+  // shows it as waiting; otherwise a line says why and which of the retries comes next.
+  void Retrying(const Radio& r, const std::string& failure, int retries) {
+    if (terminal_) return Draw();
+    std::cerr << Padded(r.name) << " " << (r.verifying ? "verify: " : "") << failure << ", retry "
+              << r.retries + 1 << " of " << retries << "\n";
   }
 
   // On a terminal the end shows by redrawing the block. Otherwise one line is printed per radio as
@@ -121,7 +136,8 @@
 int RunClone(const Arguments& arguments) {
   // --port is repeatable, so each PORT given adds one radio; any other option given twice is a
   // usage error.
-  Args args(arguments, {"--port", "--lang"}, {"--verify", "--tuning", "--yes"}, {"--port"});
+  Args args(arguments, {"--port", "--lang", "--retries"}, {"--verify", "--tuning", "--yes"},
+            {"--port"});
   if (!args.ok()) return Usage(args.error());
   if (args.positionals().size() != 1) return Usage("clone needs exactly one FILE");
   std::vector<std::string> names = args.Values("--port");
@@ -131,6 +147,11 @@
   // names.
   if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
     return Usage("a port is given twice");
+  // One digit is enough: a radio silent ten times in a row needs a look at its cable.
+  const std::string retriesText = args.Value("--retries", "0");
+  if (retriesText.size() != 1 || retriesText[0] < '0' || retriesText[0] > '9')
+    return Usage("--retries needs a number from 0 to 9");
+  const int retries = retriesText[0] - '0';
   kv3::Language lang;
   if (!LanguageOption(args, lang)) return kExitUsage;
   kv3::EditorState state;
@@ -195,17 +216,41 @@
     r.ok = ok;
     if (ok) r.progress = r.maximum;
     r.result = result;
+    if (r.retries > 0)
+      r.result += " after " + std::to_string(r.retries) + (r.retries == 1 ? " retry" : " retries");
     r.message = message;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lines.Finished(r);
     if (--remaining == 0) loop.quit();
   };
-  // Handles a sessionEnded. After a write, a failure finishes the radio, and a success keeps the
-  // backup and then either finishes or starts a verify read. After the read, it compares the
-  // written blocks with the encoded image.
+  // Starts the session that timed out once more, after a pause that lets the radio leave
+  // programming mode: the read when the write is already done, the write otherwise.
+  auto retry = [&](Radio& r) {
+    constexpr int kRetryPauseMs = 1000;
+    r.waiting = true;
+    r.progress = 0;
+    lines.Retrying(r, FailureText(r.job->report()), retries);
+    QTimer::singleShot(kRetryPauseMs, &r.job->session(), [&r, &finish, &lines] {
+      r.waiting = false;
+      // A signal caught during the pause found no running session to end, so it is looked for
+      // here, before a new one starts.
+      if (InterruptSignal()) return finish(r, false, "interrupted", "");
+      ++r.retries;
+      lines.Draw();
+      r.job->Start(r.verifying ? SessionKind::Read : SessionKind::Write);
+    });
+  };
+  // Handles a sessionEnded. A time-out is tried again while the radio has retries left. Otherwise,
+  // after a write, a failure finishes the radio, and a success keeps the backup and then either
+  // finishes or starts a verify read. After the read, it compares the written blocks with the
+  // encoded image.
   auto ended = [&](Radio& r) {
     const SessionReport& report = r.job->report();
     std::string message = report.messages.empty() ? "" : report.messages.back();
+    // Another model would only identify itself the same way again, so it gets no retry.
+    if (report.outcome == kv3::SessionOutcome::TimedOut && !report.wrongModel &&
+        r.retries < retries)
+      return retry(r);
     if (!r.verifying) {
       if (!report.ok()) return finish(r, false, FailureText(report), message);
       (void)KeepWriteBackup(report);
